The trackbar's page size stays at 20 whatever range the owner sets. On a 0 to 10 trackbar, Page Down therefore goes straight to the end, and on a very wide one it hardly moves. Until the owner chooses a page size, it should stay in proportion to the range, as 20 is to the initial 0 to 100, and be at least 1. TBM_GETPAGESIZE and the old value from TBM_SETPAGESIZE should report that size. A size the owner has chosen must survive later range changes. Key steps near the ends of the 32-bit range must stop at the limit instead of overflowing.

The state starts with minimum 0, maximum 100 and page 20, so a page is a fifth of the range as long as nobody touches the range. TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX store the new limits and clamp the position, but they leave page alone. The 20 made sense for the initial range and is then carried over to every other one.

The effect is easiest to see on a small range. With limits 0 and 10 and the position at 3, Page Down computes 3 + 20 = 23 and the clamp turns that into 10. Page Down behaves like End there. With limits 0 and 10000 the opposite happens: the same key moves from 3 to 23, a five-hundredth of the range, so paging is of little use.

An owner can avoid this by sending TBM_SETPAGESIZE, and that must keep working exactly as it does. What is missing is a sensible value for the owner that does not send it. The initial values already supply the rule: 20 out of 100. Taking a fifth of the width keeps the default trackbar at 20 and scales the other ranges. Limits 0 and 10 give a page of 2, so Page Down from 3 lands on 5, and limits 0 and 10000 give 2000.

Integer division yields 0 for a width below 5, and a page of 0 would make the page keys do nothing. The result therefore needs a floor of 1. Limits 0 and 3 then give a page of 1, which still moves.

The same floor handles limits that cross while an owner sets them one at a time. Going from 0..100 to 200..300 with TBM_SETRANGEMIN first leaves minimum 200 and maximum 100 for a moment. The width is -100, so the page becomes 1. When TBM_SETRANGEMAX brings 300, the width is 100 and the page is 20 again. Because the page is computed afresh from the limits on each range message, nothing of the crossed state remains.

The control has to know whether page is its own default or the owner's choice. Comparing page with 20 does not work, because an owner may deliberately choose 20 for a range of 0 to 1000. I keep a bool in the state, ownPage, which TBM_SETPAGESIZE sets. From then on range messages leave page untouched, so the order in which an owner sends its page size and its range does not matter.

I could instead leave page unset and work out the default wherever it is read. TBM_GETPAGESIZE, TBM_SETPAGESIZE with its returned old value, and the page keys all read page, so each reader would need the same rule. Updating the stored value when the range changes leaves those readers as they are. Owners will notice one difference: after a range change without a chosen page size, both messages report the derived size and not 20.

A proportional page makes a second weakness matter more. The key handler computes the target in a LONG, which is 32 bits wide, and clamps only afterwards. With limits 0 and 2147483647, the derived page is 429496729, so Page Down from 2000000000 would exceed what a LONG can hold. That is signed overflow, which is undefined. In practice it would probably wrap to a negative number, and the clamp would then send the position to the minimum.

The overflow already exists for large positions with the present code. At 2147483640 with a line size of 10 and the same limits, the right arrow computes 2147483650, which does not fit either. So to becomes a LONGLONG, and every addition and subtraction of a step happens in 64 bits. The value must be clamped before it is narrowed, which the present clamp lambda cannot do because it works on s.position after the store. For that input the new code compares 2147483650 with the maximum and stores 2147483647.

That is why I replace the lambda with a helper, MoveTo, that takes the wide target, clamps it and stores the result. It keeps the guard for crossed limits, so minimum 50 with maximum 10 still gives position 50. A second helper, RangeChanged, derives the page and then passes the current position through MoveTo, and both range paths call it. The width is also computed as a LONGLONG, since limits of opposite sign can lie further apart than a LONG can express. A fifth of the largest possible width, 4294967295, is 858993459, which fits back into page.

TBM_SETPOS still narrows lParam to a LONG before it clamps. Passing the full LPARAM to the helper looks tempting now that it takes 64 bits, but an owner that passes -10 through an unsigned 32-bit value would then reach the maximum and not -10. The repaint conditions on wParam stay where they are, and the key handler still stores the position before it calls Repainted.

A test should pin down the default first: without any range message TBM_GETPAGESIZE answers 20, and after a range of 0 to 10 it answers 2, with Page Down from 3 ending on 5. It should check that limits 0 and 3 give 1, and that moving to 200..300 one limit at a time ends on 20. It should set a page of 7, change the range and still read 7. Finally, with the maximum at 2147483647, both the right arrow and Page Down close to the end should leave TBM_GETPOS at that maximum, and the mirrored case at a minimum of -2147483648 should stay at the minimum.

@@ -3,6 +3,8 @@
  * reports changes to the parent. Setting the position or the range clamps the position and, when
  * wParam asks for it, announces a repaint. Only key presses also send scroll messages, so an owner
  * that uses TBM_SETPOS gets no WM_HSCROLL or WM_VSCROLL back from it.
+ * The page size is a fifth of the range, at least 1, until the owner chooses one with
+ * TBM_SETPAGESIZE; a chosen size stays whatever happens to the range.
  */
 #include <algorithm>
 
@@ -14,7 +16,30 @@
 struct TrackBarState : ControlState {
     LONG minimum = 0, maximum = 100, position = 0;
     LONG page = 20, line = 1, tick = 1;
+    // Set by TBM_SETPAGESIZE: the page is the owner's choice and no longer follows the range.
+    bool ownPage = false;
 };
+
+// Puts the position at `to`, or at the nearer limit when `to` lies outside the range. The target
+// is 64 bits wide, so a step past the end of LONG is clamped before it is cut to 32 bits.
+void MoveTo(TrackBarState& s, LONGLONG to) {
+    // std::clamp needs a lower bound that is not above the upper one, and the limits can cross
+    // when set one at a time. With minimum 50 and maximum 10 the position becomes 50.
+    const LONGLONG low = s.minimum;
+    const LONGLONG high = std::max(s.minimum, s.maximum);
+    s.position = static_cast<LONG>(std::clamp(to, low, high));
+}
+
+// Fits the page and the position to new limits.
+void RangeChanged(TrackBarState& s) {
+    if (!s.ownPage) {
+        // The initial 20 for 0 to 100, kept in proportion: 0 to 10 gives 2. A range narrower than
+        // 5, or limits that cross for the moment, give 1, so that the page keys still move.
+        const LONGLONG width = static_cast<LONGLONG>(s.maximum) - s.minimum;
+        s.page = static_cast<LONG>(std::max<LONGLONG>(width / 5, 1));
+    }
+    MoveTo(s, s.position);
+}
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); }
 
@@ -40,17 +65,14 @@
 
 LRESULT TrackBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& s = StateOf<TrackBarState>(window);
-    // std::clamp needs a lower bound that is not above the upper one, and the limits can cross
-    // when set one at a time. With minimum 50 and maximum 10 the position becomes 50.
-    const auto clamp = [&] { s.position = std::clamp(s.position, s.minimum, std::max(s.minimum, s.maximum)); };
     switch (message) {
     case TBM_GETPOS: return s.position;
     case TBM_GETRANGEMIN: return s.minimum;
     case TBM_GETRANGEMAX: return s.maximum;
     case TBM_GETPAGESIZE: return s.page;
     case TBM_SETPOS:
-        s.position = static_cast<LONG>(lParam);
-        clamp();
+        // Cut to 32 bits first: an owner may pass -10 as an unsigned 32-bit value.
+        MoveTo(s, static_cast<LONG>(lParam));
         if (wParam) Repainted(window);
         return 0;
     case TBM_SETRANGE:
@@ -58,18 +80,19 @@
         // TBM_SETRANGEMAX.
         s.minimum = static_cast<short>(LOWORD(lParam));
         s.maximum = static_cast<short>(HIWORD(lParam));
-        clamp();
+        RangeChanged(s);
         if (wParam) Repainted(window);
         return 0;
     case TBM_SETRANGEMIN:
     case TBM_SETRANGEMAX:
         (message == TBM_SETRANGEMIN ? s.minimum : s.maximum) = static_cast<LONG>(lParam);
-        clamp();
+        RangeChanged(s);
         if (wParam) Repainted(window);
         return 0;
     case TBM_SETPAGESIZE: {
         const LONG old = s.page;
         s.page = static_cast<LONG>(lParam);
+        s.ownPage = true;
         return old;
     }
     case TBM_SETLINESIZE: {
@@ -80,7 +103,8 @@
     case TBM_SETTICFREQ: s.tick = static_cast<LONG>(wParam); return 0;
     case WM_KEYDOWN: {
         int code = -1;
-        LONG to = s.position;
+        // Wider than the position: near the ends of LONG a step can leave the 32-bit range.
+        LONGLONG to = s.position;
         switch (wParam) {
         case VK_LEFT:
         case VK_UP: code = TB_LINEUP; to -= s.line; break;
@@ -95,8 +119,7 @@
         // The position is stored and clamped before the parent hears of it, so a handler that
         // sends TBM_GETPOS reads the final value. At 90, with page 20 and maximum 100, Page Down
         // computes 110 and reports 100.
-        s.position = to;
-        clamp();
+        MoveTo(s, to);
         Repainted(window);
         Scrolled(window, code, s.position);
         Scrolled(window, TB_ENDTRACK, s.position);
